When a user captures a screen that still looks the same as the newest queued shot, the page hears "shot-unchanged", but the shot keeps its old queueing time. It can then age out moments after the user confirmed it, and the next solve goes without that screen. A finished capture that matches the newest queued shot should restart that shot's age, with no second copy queued.

When a capture finishes, the task compares `shot.full` with `q->shots.back().png` under the queue lock. If the bytes are equal, it writes the "identical to the last queued shot" line, emits "shot-unchanged" and returns. Nothing in that branch touches the queued entry, so its `queued_at` still holds the time of the first capture. Ageing measures from `queued_at` against `shot_max_age`, which is 600 seconds, and the solve path calls `expire_old_shots` too. The page is told that the queue already holds this screen, yet the entry that stands for it may be about to go.

Suppose a shot is queued at second 0 and the same screen is captured again at second 590. Today the entry keeps second 0, so an expiry at second 620 sees an age of 620 seconds and removes it, 30 seconds after the user asked for that screen. With the new behaviour `queued_at` becomes second 590, the age at second 620 is 30 seconds, and the shot stays. If the capture at second 590 has different bytes, the comparison fails, the older entry keeps second 0, and the task goes on to its next check as it does now.

I could instead replace the old entry with the new capture, but that would either need a new id or reuse the old one for identical bytes, and the page would have to follow a removal and an addition for a picture that has not changed. Writing only `queued_at` keeps the id, the position and the image, and "shot-unchanged" remains the right event with its null payload. Raising the age limit would not help either, because it would also keep screens that nobody has captured again.

The comparison and the renewal belong together, so I put both in a small helper, `renew_if_unchanged`, which takes the locked `ShotQueue` and the new PNG. It has to run while the lock is held; otherwise an expiry could remove the entry between the match and the write. It reads `q.clock()` rather than the steady clock directly, because `ShotQueue` carries a replaceable clock for tests. An empty queue returns false before `back()` is used. Only the last entry is ever renewed, so the entries stay in order of `queued_at`. If the old entry disappears while the capture runs, there is no match with it, and the capture is handled like any other. The check for a clear still comes first, so a capture from before a clear renews nothing.

A test should install its own clock, queue a shot, move to second 590 and capture the same pixels. It should then expect one entry with the same id and a "shot-unchanged" event. At second 620 an expiry should keep the entry, and at second 1191 it should drop it, since the renewed age is then 601 seconds. A second case should queue two different screens, repeat the second one, and check that the first still ages from its own time.

@@ -43,6 +43,22 @@
 }
 
 void log_queue_full() { log("[screenshot] queue is full ({} incl. the solve's own shot)", max_queued_shots + 1); }
+
+// True when `png` equals the newest queued shot, whose age then starts again: the user has just
+// captured that screen anew, so the shot standing for it must not age out by its first capture.
+// Its id, place and image stay. Call with the queue locked.
+//
+// Compares PNG bytes with the newest shot only; this works because equal pixels encode to equal
+// bytes whatever the thread count. Renewing only the newest also keeps the shots in the order of
+// their times.
+bool renew_if_unchanged(ShotQueue& q, const Bytes& png) {
+  if (q.shots.empty()) return false;
+  QueuedShot& newest = q.shots.back();
+  if (newest.png != png) return false;
+  // The queue's own clock, the one its shots are stamped and aged with.
+  newest.queued_at = q.clock();
+  return true;
+}
 
 }  // namespace
 
@@ -230,9 +246,9 @@
       log_line("[screenshot] queue cleared during the capture \u2014 not queued");
       co_return;
     }
-    // Compares PNG bytes with the newest shot only; this works because equal pixels encode to
-    // equal bytes whatever the thread count.
-    if (!q->shots.empty() && q->shots.back().png == shot.full) {
+    // A repeat of the newest shot takes no place of its own; it only makes that shot fresh again.
+    // The page keeps the shot it has, under the same id.
+    if (renew_if_unchanged(*q, shot.full)) {
       log_line("[screenshot] identical to the last queued shot \u2014 not queued twice");
       emit(handle, "shot-unchanged", nullptr);
       co_return;
